After a wrong answer in the motorboat game, taps come back as soon as the cat's reaction ends, even if the tapped flag is still shaking. A quick right answer can then restart the river under a shaking flag. Taps should wait until both have ended.

Today `wrong()` starts two things side by side: the "wrong" then "up" reactions on `char_`, and `wrongShake` on `currTarget_`. Only the first decides when taps return, because `taps_.setEnabled(true)` sits in the follow-up of "up" and the shake is started without a completion callback. The kit's shake waits the given 0.1 s and then makes six passes of 0.1 s, so it needs about 0.7 s. Nothing guarantees that the reactions last that long. `CharacterReaction::play` runs its follow-up at once when the character, label or inner clip is missing, and a one-frame inner clip finishes on the next tick.

This matters because the shake works from the x it started at and puts the flag back there. If a right answer restarts the river in the meantime, the scroll and the shake both write the flag's x, and the flag falls behind the others. Take a missing `char_` and a flag at x 100. At present both follow-ups run immediately, taps are on before the shake's delay has even passed, and a right tap at 0.2 s can set the river moving while the shake still pulls the flag back towards 100. With the wait in place, that tap is ignored and taps return at about 0.7 s, once the flag is back at 100. If the reactions take 2 s instead, taps return at 2 s, as they do now.

I want both endings to count, in whichever order they come. `wrongShake` already accepts a `done` callback, so a small shared counter starting at 2, decremented by each ending, is enough. Moving the enabling into the shake's callback alone would give taps back in the middle of a long reaction. Killing the flag's tweens when the river restarts could leave it off its resting x. The counter belongs to a single wrong answer, so a local `std::shared_ptr<int>` fits better than a member that would need resetting, and `<memory>` should be included for it.

The shake drops its `done` when another shake on the same flag cuts it short, but taps stay off until both parts end, so a second wrong answer cannot cause that here. A test should give a wrong answer with the character missing, check that taps are still off halfway through the shake and on after it, and check that a reaction longer than the shake still holds taps back until "up" ends.

@@ -9,6 +9,7 @@
 #include "app/games/correct_spelling/correct_spelling_cat_motorboat.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/core/app_context.h"
 #include "app/core/app_data.h"
@@ -271,16 +272,22 @@
 void CorrectSpelling_CatMotorboat::wrong() {
     ctx.generalSounds().playWrongSound();
     ctx.instructionHandler().enableButton();
-    // The two reactions run in sequence and taps return only after "up" ends; the river stands
-    // still meanwhile, so the same flags can be tried again.
-    reaction_.play(char_, "wrong", "inside", [this] {
-        reaction_.play(char_, "up", "inside", [this] {
-            taps_.setEnabled(true);
+    // The two reactions run in sequence beside the flag's shake, and taps return only after both
+    // "up" and the shake have ended: a right answer restarts the river, and a flag still shaking
+    // would be pulled back to its old x. The river stands still meanwhile, so the same flags can be
+    // tried again.
+    auto pending = std::make_shared<int>(2);
+    auto ended = [this, pending] {
+        if (--*pending == 0) taps_.setEnabled(true);
+    };
+    reaction_.play(char_, "wrong", "inside", [this, ended] {
+        reaction_.play(char_, "up", "inside", [this, ended] {
+            ended();
             if (char_) {
                 char_->gotoAndStop(1);
                 char_->setVisible(true);
             }
         });
     });
-    wrongShake(currTarget_, 0.1);
-}
+    wrongShake(currTarget_, 0.1, ended);
+}
